IsUnderRoot compares the two paths as they are spelled, so a root URL whose path has a blank or an umlaut in it does not match the encoded URL of a document below it. Escapes that differ only in the case of their hex digits fail to match too. Such URLs should count as under the root, because the client uses this answer to decide whether a request carries credentials.

IsUnderRoot takes r.path and u.path as SplitUrl delivers them, adds a closing slash to the root's path if it lacks one, and then compares the strings byte for byte. SplitUrl copies the path unchanged, so two spellings of the same path count as different. The client runs into this by its own doing: it builds request.url with EncodeWholeUrl(rootURL + url), but sets sendCredentials from IsUnderRoot(request.url, rootURL), where rootURL is probably still as it was configured. One side is encoded and the other may not be.

Take the root "http://host:5984/my db" and the URL "http://host:5984/my%20db/doc1". Today rootPath is "/my db/" and urlPath is "/my%20db/doc1", so the comparison fails at the blank and the result is false. With both paths encoded first, rootPath becomes "/my%20db/" and the result is true. A root path "/a%2fb" and a URL path "/a%2Fb/x" also give false today, although both escapes stand for the same byte. Once the hex digits are in upper case on both sides, they match.

I want a small helper, ComparablePath, that passes a path through EncodeWholeUrl and then puts the digits of each escape in upper case. EncodeWholeUrl is the right base because it is what the request itself goes through, and it keeps existing escapes, so a path that is already encoded does not become "%2520". Encoding rootURL in the caller would cure the blank but not the differing hex digits, and each further caller would have to remember it. Decoding both paths would be the other way round, but it would turn "%2F" into a slash and so merge "/a%2Fb" with "/a/b", which are different paths. The helper decodes nothing, so these two stay apart.

The helper can rely on two hex digits after each percent sign, because EncodeWholeUrl turns any other percent sign into "%25". Letters outside escapes keep their case, so "/DB" still does not match "/db". The shortcut for the root written without its closing slash works on the same spelling, so "/my%20db" counts as under "/my db". The check for climbing paths keeps its results: "%2e" arrives there as "%2E", so a single search covers both forms, and a plain ".." passes through the encoding unchanged. The comment at the top, which says that the path keeps its case, needs a word about escapes.

Tests should pin down the blank and the hex-digit case, each with the raw or lower-case spelling once in the root and once in the URL, and the root itself without its closing slash. On the negative side, "/a%2Fb/x" must stay outside the root "/a/b", "/my%20dbother" outside "/my db", and a path with "%2e%2e" in it must still be refused.

@@ -3,7 +3,7 @@
  * encoders share the test for bytes that stay and the writer of escapes, but differ in how they
  * treat blanks, percent signs and URL delimiters. The root test splits both URLs into lower-case
  * scheme, lower-case authority with a port, and path, then compares part by part; the path keeps
- * its case.
+ * its case, except for the hex digits of its escapes, and is compared in its encoded form.
  */
 #include "couch/UrlEncoding.h"
 
@@ -64,6 +64,19 @@
   return true;
 }
 
+// Spells a path the way a request carries it, so that "/my db" and "/my%20db" compare equal: bytes
+// that may not stand in a URL are escaped, and the hex digits of each escape become upper case.
+// No escape is decoded, so "%2F" stays apart from '/'.
+std::string ComparablePath(std::string_view path) {
+  std::string r = EncodeWholeUrl(path);
+  // EncodeWholeUrl leaves no percent sign without two hex digits after it.
+  for (size_t i = r.find('%'); i != std::string::npos; i = r.find('%', i + 3)) {
+    for (size_t k = i + 1; k <= i + 2; ++k)
+      r[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(r[k])));
+  }
+  return r;
+}
+
 }  // namespace
 
 // A percent sign is escaped too, so encoding a text twice changes it again: "%20" becomes "%2520".
@@ -103,16 +116,17 @@
   UrlParts u, r;
   if (!SplitUrl(url, u) || !SplitUrl(root, r)) return false;
   if (u.scheme != r.scheme || u.authority != r.authority) return false;
-  std::string rootPath = r.path;
+  // The root often comes as configured and the URL already encoded, so both get the same spelling.
+  std::string rootPath = ComparablePath(r.path);
   // The closing slash makes the match stop at a path segment: root "/db" becomes "/db/", which
   // matches "/db/x" but not "/dbother".
   if (rootPath.back() != '/') rootPath += '/';
-  std::string urlPath = u.path;
+  const std::string urlPath = ComparablePath(u.path);
   // The root itself, written without its closing slash, also counts as under it.
   if (urlPath.back() != '/' && urlPath + "/" == rootPath) return true;
-  // A path that climbs out of the root ("..") is not under it.
-  if (urlPath.find("/..") != std::string::npos || urlPath.find("%2e") != std::string::npos ||
-      urlPath.find("%2E") != std::string::npos)
+  // A path that climbs out of the root ("..") is not under it. Escapes are upper case by now, so
+  // "%2E" also finds what came as "%2e".
+  if (urlPath.find("/..") != std::string::npos || urlPath.find("%2E") != std::string::npos)
     return false;
   return urlPath.compare(0, rootPath.size(), rootPath) == 0;
 }
